The command-line tool prints the address it answers on, but opening that address in a browser shows no rules, because only the game's form post is served there. Someone editing the rules file therefore has to run the game to see the answer, and a broken file is reported one bad line at a time. A plain GET of the address should return the text the next post would get, including the stop line when that option is set. If the file cannot be sent, the GET should answer 500 and list every problem in it. Posts, recorded forms and existing error texts must stay as they are.

The handler that start() registers on options_.path is a POST handler, so the server has an answer for the game and none for a person. The command-line tool prints url() when it starts, which invites a developer to open that address. A browser sends a GET, and since no GET handler exists for the path, the HTTP library most likely answers with its own not-found status. The one address the tool advertises is therefore a dead end for the person who edits the rules.

The second half of the need sits in loadRules. It returns at the first line that is not key=value and puts the text for that line into error. The POST handler then sends status 500 with an empty body, which suits the game, because the game can do nothing with an explanation. A person fixing the file learns about one bad line, corrects it, and has to trigger another read to learn about the next.

Take a rules file called rules.txt with four lines: "# rates", "ad_rate=30", "banner" and "=5". Today loadRules skips the comment, accepts the second line, and stops at the third with "rules.txt line 3: not key=value". Nothing says that line 4 is also wrong, because the loop never reaches it. With the new behaviour a GET answers 500 with two lines of text, one for line 3 and one for line 4, both in that same wording.

Now take a good file with CRLF endings that holds "# rates", an empty line and "ad_rate=30". A post gets "ad_rate=30" followed by a single newline, because the carriage return is dropped and the first two lines are skipped. A GET has to return exactly those bytes with status 200. If options_.halt is set, both answers carry the stop line directly after the ad_rate line.

That equality is the point of the feature, so I want it to follow from the structure of the code. The parsing moves into one function, readRules, which both loadRules and the GET handler use. The stop line moves into answerBody, which both handlers call. If I copied the halt condition into a second handler, the page could drift away from what the game receives, and a preview that is sometimes wrong is worse than no preview.

readRules returns a small struct with the answer text and a list of problems. It keeps reading after a bad line and records a text for each one. The rules for a valid line do not move: a '\r' at the end is removed first, blank lines and lines starting with '#' are skipped, "a=" passes, and "=b" and "abc" fail. The line number still counts the skipped lines, so it matches what an editor displays.

I considered letting loadRules itself put all the problems into error. That would be shorter, but it would change a text that existing callers receive: the command-line tool checks the file through loadRules before it starts, the tests call it too, and the POST handler writes its text to stderr as one line. So loadRules keeps its contract. It returns nullopt when there is any problem and stores the first one, which for a file with bad lines is the same text as today. A null error pointer is still allowed.

One internal difference remains in loadRules: for a broken file it now reads to the end instead of leaving the loop early. The result is the same, and the cost is a little extra reading and one short string per bad line. For a hand-written rules file that is negligible. If someone points the server at a large file of another kind, the problem list could grow long, but this is a development server, and I prefer a complete list to an arbitrary cut-off.

Because readRules continues past bad lines, its answer can hold the good lines of a file that must not be sent. Both users of the struct therefore test problems before they touch answer, and the comment on the struct states this. The all-or-nothing rule stays intact: for the four-line example above, neither a post nor a GET ever delivers "ad_rate=30".

The GET handler does not touch forms_ and does not take the mutex. A person looking at the rules has sent no form, and adding an empty one would distort the list that the tests count. It also writes nothing to stderr, since the reason for a failure is already in the page. It needs no state shared with the POST handler beyond options_, which both only read.

Caching deserves some care. The server reads the rules file afresh for each answer, so a saved change shows up at the next request. A browser may keep the result of a GET, though, and show an old page after the file has changed, which would defeat the purpose. The GET answer therefore carries a Cache-Control header with the value no-store, on both the successful and the failing path. The answers to posts do not need that header and do not get it.

A file with only comments and blank lines is valid and gives an empty string, so its GET returns status 200 and an empty page. That may look odd in a browser, but it is the truth about what the game gets, and a friendly sentence in its place would break the promise that the two answers match. The failing case remains easy to tell apart, because it has status 500 and a text that is never empty. A file that cannot be opened gives one problem, the existing "cannot read the rules file" text with the path.

The address stays the same, and I do not introduce a second path for the preview. The tool already prints this one, a separate path could collide with a configured options_.path, and HTTP distinguishes the two uses by method anyway. The limit of one answer per connection applies to both methods, so stopping the server still does not wait for an idle browser connection.

Tests should compare the body of a GET with the body of a post for the same file, once with halt off and once with it on, and check that the GET leaves forms() unchanged. A file with two bad lines should give status 500 and both line numbers in order, while loadRules on the same file should still report just the first. A last case should change the file between two GETs and expect the second to return the new content. The comment at the top of the source also has to mention the second handler, since it currently describes a single one.

@@ -1,9 +1,11 @@
 /*
  * Answers each configuration post with the current lines of a rules file, on a background thread.
- * Starting registers the post handler, binds the port, hands the listening to the thread and
- * returns once the server is running. The handler stores the received form, loads the rules afresh
- * and sends them back, with the stop line added when that option is set. The list of forms is
- * shared between the handler and its readers under a mutex. Shutdown has two halves, ending the
+ * Starting registers the handlers, binds the port, hands the listening to the thread and returns
+ * once the server is running. The post handler stores the received form, loads the rules afresh
+ * and sends them back, with the stop line added when that option is set. The get handler serves a
+ * person with a browser: it shows the same answer, or every problem of the rules file, and stores
+ * nothing. The list of forms is shared between the post handler and its readers under a mutex.
+ * Shutdown has two halves, ending the
  * listening and joining the thread, which can be done together or separately.
  */
 #include "config_server.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "kx_data.h"
 
@@ -24,6 +27,50 @@
     // the word back.
     for (int i = 0; i < 3; ++i) word = kxBase64Encode(word.data(), int(word.size()));
     return word;
+}
+
+// What one pass over a rules file finds. The answer may be sent only when there are no problems:
+// otherwise it holds just the good lines of a bad file.
+struct RulesFile {
+    std::string answer;
+    std::vector<std::string> problems;  // one text each, in file order
+};
+
+// Goes on to the end of the file after a bad line, so that every bad line is found.
+RulesFile readRules(const std::string& path) {
+    RulesFile rules;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        rules.problems.push_back("cannot read the rules file " + path);
+        return rules;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Binary mode can leave the '\r' of a CRLF ending in place. It is removed before the
+        // blank-line test, so an empty CRLF line is skipped too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // A key needs at least one character, but the value may be empty: "a=" passes, while "=b"
+        // and "abc" fail the whole file. The line number also counts skipped lines, so it matches
+        // an editor's.
+        if (line.find('=') == std::string::npos || line[0] == '=') {
+            rules.problems.push_back(path + " line " + std::to_string(number) +
+                                     ": not key=value");
+            continue;
+        }
+        rules.answer += line;
+        rules.answer += '\n';
+    }
+    return rules;
+}
+
+// The body sent for good rules, the same for a post and for a browser.
+std::string answerBody(std::string rules, bool halt) {
+    // Every line of the rules ends in a newline, so this one can be appended directly.
+    if (halt) rules += encodedThreeTimes("halt") + "=" + "stop\n";
+    return rules;
 }
 
 }  // namespace
@@ -40,30 +87,13 @@
 // A file holding only comments and blank lines succeeds with an empty string; only nullopt means
 // failure.
 std::optional<std::string> loadRules(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read the rules file " + path;
+    RulesFile rules = readRules(path);
+    if (!rules.problems.empty()) {
+        // Callers print the error as one line, so they get the first problem only.
+        if (error) *error = rules.problems.front();
         return std::nullopt;
     }
-    std::string answer, line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Binary mode can leave the '\r' of a CRLF ending in place. It is removed before the
-        // blank-line test, so an empty CRLF line is skipped too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A key needs at least one character, but the value may be empty: "a=" passes, while "=b"
-        // and "abc" fail the whole file. The line number also counts skipped lines, so it matches
-        // an editor's.
-        if (line.find('=') == std::string::npos || line[0] == '=') {
-            if (error) *error = path + " line " + std::to_string(number) + ": not key=value";
-            return std::nullopt;
-        }
-        answer += line;
-        answer += '\n';
-    }
-    return answer;
+    return std::move(rules.answer);
 }
 
 Server::Server(Options options) : options_(std::move(options)) {}
@@ -75,6 +105,22 @@
     // Games post once every few minutes: a connection serves one answer, so stopping the
     // server never waits for an idle connection.
     http_->set_keep_alive_max_count(1);
+    // The same address opened in a browser shows what the next post would get, or everything that
+    // is wrong with the rules file. No form comes with it, so none is kept.
+    http_->Get(options_.path, [this](const httplib::Request&, httplib::Response& response) {
+        // A page kept by the browser would hide a later change of the rules file.
+        response.set_header("Cache-Control", "no-store");
+        RulesFile rules = readRules(options_.rulesPath);
+        if (!rules.problems.empty()) {
+            std::string text;
+            for (const std::string& problem : rules.problems) text += problem + "\n";
+            response.status = 500;
+            response.set_content(text, "text/plain; charset=utf-8");
+            return;
+        }
+        response.set_content(answerBody(std::move(rules.answer), options_.halt),
+                             "text/plain; charset=utf-8");
+    });
     http_->Post(
         options_.path, [this](const httplib::Request& request, httplib::Response& response) {
             // A map holds one value per key, so a field sent twice is kept once.
@@ -99,9 +145,8 @@
                 response.set_content("", "text/plain");
                 return;
             }
-            // Every line from loadRules ends in a newline, so this one can be appended directly.
-            if (options_.halt) *rules += encodedThreeTimes("halt") + "=" + "stop\n";
-            response.set_content(*rules, "text/plain; charset=utf-8");
+            response.set_content(answerBody(std::move(*rules), options_.halt),
+                                 "text/plain; charset=utf-8");
         });
     // With port 0 the system picks a free port and the call returns it. A failed fixed bind
     // becomes -1, so one test covers both cases.
